When a file reader under test regresses and blocks on a named pipe, the test is meant to fail that row and move on. Today the recovery can hang instead. After the 60-second bound the pipe's other end is opened once, and the test then waits for the reader without a limit. A reader that opens the pipe a second time, or is stuck on a folder, therefore blocks the whole run. A reader that misses the bound should always produce a failed result in limited time, and the bounded run should have a test of its own.

`runBounded` exists to turn a blocked reader into a failed row. It starts the reader on its own thread and waits up to 60000 ms. If the thread is still running, it opens the path once with `O_WRONLY | O_NONBLOCK`, closes the descriptor and calls `thread->wait()` with no deadline. The first wait is bounded and the second is not, so the function is only as safe as the assumption that one writer always frees the reader.

That assumption fails in at least two ways. A writer's open releases a reader blocked in `open()` at that moment, but does nothing for a later `open()` of the same pipe. If no reader is in `open()` at that instant, the non-blocking open fails, `fd` is negative, and no second attempt follows. A folder is worse: opening it for writing fails every time, so a reader stuck on a folder is never released by this route.

Take a reader that opens the pipe for reading twice. Under the present lines, the first wait expires, the single writer frees the first `open()`, the reader blocks in the second, and `thread->wait()` never returns. Under the new lines, one pass of the loop frees the first `open()`, a later pass frees the second, the thread ends, and the function returns false. For a reader stuck on a folder, the present lines hang in the same place. The new ones keep trying for another 60000 ms, then return false after about two minutes in total.

So I repeat the writer's open until the thread ends or a second deadline of the same length expires, with a 20 ms wait on the thread between attempts. Opening and closing each time, rather than holding one write descriptor open, matters: a reader that gets past `open()` and starts reading must see end of file, and it would block in `read()` while a writer kept the pipe open. Calling `QThread::terminate()` would be shorter, but it can stop a thread while it holds a lock, which could then block the rows that follow.

Giving up means a thread may outlive the call, and that affects ownership. The present lambda captures everything by reference, including the caller's `error` and `ok` and the local `done`. If the function returned with the thread alive, the thread would later write into dead stack variables. The lambda therefore needs its own copies of the reader and the path, and the result has to live in a small record held by a `shared_ptr`. The caller's variables are filled from that record only when the reader finishes in time. That also makes the atomic flag unnecessary, because a successful `wait()` already guarantees that the thread's writes are complete.

The `QThread` object can be deleted only once its thread has ended, since destroying a running one aborts the program. In the give-up case I leave it allocated on purpose. That leaks one object in a run that has already failed, and the operating system reclaims it when the process exits. A reader that returns within the first bound still gives true with its own result and text, so a healthy reader sees no difference.

The recovery path never runs while every reader behaves, so it needs a direct test. I make the bound a parameter that defaults to 60000, so the existing call keeps its meaning, and the new test passes 1000. Its reader opens a fresh pipe twice and then returns true. The test expects `runBounded` to return false and `ok` to keep the false it starts with, which shows that a late success is not passed on as a result. With the present lines, the same scenario would hang.

The test does not depend on fine timing. Without a writer the reader cannot pass its first `open()`, and no writer comes before the first bound expires, so the false result holds even on a slow machine. I leave the folder case out of the new test, because simulating it would need a thread that is deliberately abandoned, and leak checkers would probably complain about that.

@@ -6,8 +6,8 @@
 #include <QTemporaryDir>
 #include <QThread>
 
-#include <atomic>
 #include <functional>
+#include <memory>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -32,6 +32,13 @@
 // A reader under test: false and the user's text when it refuses the file.
 using Reader = std::function<bool(const QString& path, QString& error)>;
 
+// What a reader's thread brings; shared, as the thread may outlive the wait for it.
+struct ReaderRun
+{
+    bool ok = false;
+    QString error;
+};
+
 bool treeReader(const QString& path, QString& error)
 {
     tree_node* first = nullptr;
@@ -95,26 +102,34 @@
 
     QTemporaryDir m_dir;
 
-    // Runs the reader on a thread of its own; a reader that is still waiting once the bound
-    // has passed is freed by opening the pipe's other end, and the row fails.
-    static bool runBounded(const Reader& reader, const QString& path, QString& error, bool& ok)
-    {
-        std::atomic<bool> done{false};
-        QThread* thread = QThread::create([&] {
-            ok = reader(path, error);
-            done = true;
+    // Runs the reader on a thread of its own. A reader that is still waiting once the bound has
+    // passed is freed by opening the pipe's other end until it ends, and the row fails; one
+    // that this does not free within the same bound again is left behind.
+    static bool runBounded(const Reader& reader, const QString& path, QString& error, bool& ok,
+                           int boundMs = 60000)
+    {
+        const auto run = std::make_shared<ReaderRun>();
+        QThread* thread = QThread::create([reader, path, run] {
+            run->ok = reader(path, run->error);
         });
         thread->start();
-        const bool ended = thread->wait(QDeadlineTimer(60000));
-        if (!ended) {
-            // The reader is in open(): a writer lets it go on (and read nothing).
+        const bool inTime = thread->wait(QDeadlineTimer(boundMs));
+        bool ended = inTime;
+        const QDeadlineTimer giveUp(boundMs);
+        while (!ended && !giveUp.hasExpired()) {
+            // A reader in open() goes on with a writer (and reads nothing); it may open again.
             const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NONBLOCK);
             if (fd >= 0)
                 ::close(fd);
-            thread->wait();
-        }
-        delete thread;
-        return ended && done;
+            ended = thread->wait(QDeadlineTimer(20));
+        }
+        if (ended)
+            delete thread;  // a running one must not be destroyed
+        if (inTime) {
+            ok = run->ok;
+            error = run->error;
+        }
+        return inTime;
     }
 
 private Q_SLOTS:
@@ -153,6 +168,22 @@
         }
     }
 
+    // The bound itself: a reader that waits in open() twice fails, and the tests go on.
+    void waiting_reader_fails()
+    {
+        const QString fifo = m_dir.filePath(QStringLiteral("waiting pipe"));
+        QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+        const Reader waiting = [](const QString& path, QString&) {
+            for (int i = 0; i < 2; ++i)
+                ::close(::open(QFile::encodeName(path).constData(), O_RDONLY));
+            return true;
+        };
+        QString error;
+        bool ok = false;
+        QVERIFY(!runBounded(waiting, fifo, error, ok, 1000));
+        QVERIFY(!ok);
+    }
+
     // A regular file, and a link to one, are still files; a missing one keeps the open error.
     void regular_files_pass()
     {
